A slider can rest on every value in its range, and a layout has no way to ask for anything coarser. On a long track, players struggle to hit round values. Let a layout give `SLIDERSTOP`, the distance between resting values. Pressing or dragging should then take the nearest stop, and the step calls should go from stop to stop, with both ends always reachable. A distance outside 1 to 32767 is a layout fault. `setslidervalue` keeps exact values, and sliders without the key keep their values. The step calls should also move the knob, which today stays behind.

The mouse handler turns the pointer into a position called `at`, stores `sliderclamp(s, at)` as the value and then places the knob from that value. `sliderclamp` only keeps the number between 0 and `positions - 1`, so every integer in that range is a resting place. The two step functions work the same way: they add or subtract 1 and clamp the result. Nothing in these paths knows about a coarser grid, and `parsesliderkey` accepts no key that could describe one.

This matters most when there are many positions. With 180 of them, one pixel of pointer movement can change the value by one or more, so landing on exactly 90 is a matter of luck. A screen could round the number it reads, but the knob would still stand over the unrounded value. The rounding therefore belongs in the slider, before the knob is placed.

An obvious alternative is to call `setslidercount` with a smaller count. That gives coarser movement, but it also changes what the value means: 180 positions reduced to 5 yield 0 to 4, and the screen has to scale them back. It also requires screen code for something that is a matter of layout. I prefer to keep the range as it is and restrict only where the pointer and the step calls may rest within it.

The distance needs somewhere to live. `SliderObject` is declared in the header and has no free field, and the type's state bits can only hold flags, not a number. `createslider` is where the block is allocated, so I can allocate a slightly larger private struct whose first member is the `SliderObject`. Every existing pointer to the object or to its header stays valid, because both still start at the same address. The cost is a few more bytes of the object pool for each slider, and I should check that the pool has that much to spare.

`feallocobject` returns zeroed memory, so a slider whose layout never mentions the key has a distance of 0. I read 0 as 1 in a single accessor, which makes every value a stop. That also removes any risk of dividing by zero and avoids a separate branch for sliders without the key, since a remainder by 1 is always 0 and the arithmetic then reduces to the present clamp.

The main design question is what happens at the right end. With 180 positions and a distance of 45, the multiples are 0, 45, 90, 135 and 180, but the last value is 179. Pure multiples would leave the end of the track unreachable, which would be a step back from today. So the last value counts as a stop in its own right, and the final gap is simply shorter, 44 instead of 45. If the distance is larger than the whole range, the only stops left are 0 and the last value, which is a sensible two-way slider.

I build this from two small lookups, the highest stop at or below a value and the lowest stop at or above it. Both clamp their argument first, so a pointer beyond either end needs no special handling. The nearest stop is whichever of the two is closer, and an exact tie goes to the higher one. The same lookups serve the step calls, so dragging and stepping cannot disagree about where the stops are.

Take the 180-position slider with a distance of 45, and suppose the pointer gives `at` as 65. The present line stores 65. The new one finds 45 below and 90 above, at distances of 20 and 25, and stores 45. If `at` is 68, the distances are 23 and 22, so it stores 90 where the present line stores 68. If `at` is 180, the clamp brings it to 179, which is a stop, so both versions store 179.

For stepping, I look for the stop at or below `value - 1`, or at or above `value + 1`. From 135, a step up asks for 136 and gets 179, where the present code gives 136. From 179, a step down asks for 178 and gets 135. At the ends nothing wraps: a step down from 0 asks for -1, which clamps to 0, and a step up from 179 stays at 179.

I leave `setslidervalue` alone. The positions and tactics pages use it to show a value they already hold, and that value may lie between two stops. Moving it silently would display a number the player never chose. The stepping rule copes with such values: from 47, a step up goes to 90 and a step down goes to 45, so the first step brings the slider back onto the grid.

The step functions have a second weakness that this work makes worse. They change the value and request a redraw, but they never call `placesliderknob`, so the knob is redrawn where it was. At one position per step on a long track that is easy to miss, but with a step of 45 positions the knob would clearly contradict the value. Both functions should place the knob before redrawing, with or without the new key. They still send no message.

For parsing, I use `parsenumber`, which takes an unsigned number in the layout's own notation, and then `checklayout` to require a value from 1 to 32767. Zero or a negative bit pattern makes no sense as a distance, and the upper limit matches the 16-bit fields that hold the value and the count. The limit also means that adding a distance to a stop stays well inside 32 bits. Ending with a layout fault fits how layout errors are treated elsewhere, and it is better than quietly ignoring a mistyped distance.

The order in which the distance and the count are set needs no care. The lookups read `positions` at the moment of the pointer or step call, so a screen that sets its count after the layout has been parsed gets stops for the new count. With fewer than 2 positions the last value is 0, and every lookup returns 0. The comment at the top of the file says that the setters and step calls only redraw. That would no longer describe the step calls properly, so it has to say that they send nothing, and it is also the right place to describe the key.

Tests should first pin down that a slider without the key gives the same values as now for presses and for steps. With the key, they should cover a value on each side of a midpoint, an exact tie, the short last gap, a distance larger than the range and stepping from a value between stops. One more test should step a plain slider and compare `knobx` with the position that `setslidervalue` gives for the same value.

@@ -3,7 +3,12 @@
  * a knob position. Showing the slider measures the track from the bar's width and the knob shape,
  * and the mouse handler then updates value, knob and last movement together. Each accepted pointer
  * call sends FEMSG_BUTTONCLICK, after which the screen can read the value; the setters and step
- * calls only redraw.
+ * calls redraw and send nothing.
+ *
+ * A layout may give SLIDERSTOP, the distance between the values the slider rests on. Pointer calls
+ * then take the stop nearest the pointer, and the step calls go from stop to stop. 0 and the last
+ * value are stops whatever the distance is. setslidervalue is not held to the stops, so a screen
+ * can show a value that lies between two of them.
  */
 #include "fe/objects/slider.h"
 
@@ -19,6 +24,28 @@
 
 constexpr int16_t SLIDER_TRACKINSET = 8;
 
+// The block createslider takes from the pool. The slider comes first, so a pointer to it, or to
+// its header, is also a pointer to the block.
+struct SliderBlock {
+    SliderObject slider;
+    int16_t stopsize;     // SLIDERSTOP, 0 when the layout gives none
+};
+
+// The distance between two stops; without SLIDERSTOP it is 1 and every value is a stop.
+int32_t sliderstopsize(const SliderObject* s)
+{
+    return std::max<int32_t>(reinterpret_cast<const SliderBlock*>(s)->stopsize, 1);
+}
+
+// A SLIDERSTOP value. Values and counts have 16 bits, so a longer distance is a layout fault, as
+// is one below 1.
+int16_t parsesliderstop(const char* value)
+{
+    const int32_t stop = parsenumber(value);
+    checklayout(stop >= 1 && stop <= INT16_MAX);
+    return int16_t(stop);
+}
+
 SliderObject* asslider(LayoutObject* o)
 {
     return reinterpret_cast<SliderObject*>(o);
@@ -33,11 +60,45 @@
     return findwidgetshape(s->shapeslot, id);
 }
 
-// The inner maximum keeps the upper bound at 0 or more, because std::clamp needs its bounds in
+// The last value of the range. It is kept at 0 or more, because std::clamp needs its bounds in
 // order and a count of 0 would give -1.
+int32_t sliderlast(const SliderObject* s)
+{
+    return std::max<int32_t>(s->positions - 1, 0);
+}
+
 int32_t sliderclamp(const SliderObject* s, int32_t v)
 {
-    return std::clamp<int32_t>(v, 0, std::max<int32_t>(s->positions - 1, 0));
+    return std::clamp<int32_t>(v, 0, sliderlast(s));
+}
+
+// The highest stop at or below v. The last value is a stop even when it is no multiple of the
+// distance: 180 positions with a distance of 45 have the stops 0, 45, 90, 135 and 179.
+int32_t sliderstopbelow(const SliderObject* s, int32_t v)
+{
+    const int32_t held = sliderclamp(s, v);
+    if (held == sliderlast(s))
+        return held;
+    return held - held % sliderstopsize(s);
+}
+
+// The lowest stop at or above v. The gap before the last value may be shorter than the others.
+int32_t sliderstopabove(const SliderObject* s, int32_t v)
+{
+    const int32_t held = sliderclamp(s, v);
+    const int32_t below = sliderstopbelow(s, held);
+    if (below == held)
+        return held;
+    return std::min<int32_t>(below + sliderstopsize(s), sliderlast(s));
+}
+
+// The stop nearest v; halfway between two stops it is the higher one.
+int32_t nearestsliderstop(const SliderObject* s, int32_t v)
+{
+    const int32_t held = sliderclamp(s, v);
+    const int32_t below = sliderstopbelow(s, held);
+    const int32_t above = sliderstopabove(s, held);
+    return held - below < above - held ? below : above;
 }
 
 // The knob over a value; a slider of fewer than two positions keeps it at
@@ -125,7 +186,9 @@
         s->movement = int16_t(x - s->lastx);
     }
     s->lastx = x;
-    s->value = int16_t(sliderclamp(s, at));
+    // The knob is placed from the value, so with SLIDERSTOP it jumps from stop to stop instead of
+    // following the pointer exactly.
+    s->value = int16_t(nearestsliderstop(s, at));
     placesliderknob(s);
     redrawwidget(o);
     sendfemessage(o->screen, FEMSG_BUTTONCLICK, o);
@@ -135,9 +198,11 @@
 
 LayoutObject* createslider()
 {
-    auto* s = static_cast<SliderObject*>(feallocobject(sizeof(SliderObject)));
-    if (!s)
+    // The pool gives zeroed memory, so stopsize is 0 until the layout sets it.
+    auto* block = static_cast<SliderBlock*>(feallocobject(sizeof(SliderBlock)));
+    if (!block)
         return nullptr;
+    SliderObject* s = &block->slider;
     s->header.type = SLIDER_TYPE;
     s->header.show = showslider;
     s->header.hide = hideslider;
@@ -162,6 +227,8 @@
         s->leftshape = parsewidgetshapeid(st->value);
     else if (std::strcmp(k, "SLIDERRIGHTID") == 0)
         s->rightshape = parsewidgetshapeid(st->value);
+    else if (std::strcmp(k, "SLIDERSTOP") == 0)
+        reinterpret_cast<SliderBlock*>(s)->stopsize = parsesliderstop(st->value);
     else
         return 0;
     return 1;
@@ -202,18 +269,23 @@
     return (before & SLIDER_DISABLED) != (o->state & SLIDER_DISABLED) ? 1 : 0;
 }
 
-// Stops at 0 rather than wrapping round, and sends no message.
+// Goes to the next stop below the value, which is one position down without SLIDERSTOP. A value
+// between two stops goes to the lower of them. Ends at 0 rather than wrapping round, and sends no
+// message.
 void stepsliderdown(LayoutObject* o)
 {
     SliderObject* s = asslider(o);
-    s->value = int16_t(sliderclamp(s, s->value - 1));
-    redrawwidget(o);
-}
-
+    s->value = int16_t(sliderstopbelow(s, s->value - 1));
+    placesliderknob(s);
+    redrawwidget(o);
+}
+
+// The same upwards, ending at the last value.
 void stepsliderup(LayoutObject* o)
 {
     SliderObject* s = asslider(o);
-    s->value = int16_t(sliderclamp(s, s->value + 1));
+    s->value = int16_t(sliderstopabove(s, s->value + 1));
+    placesliderknob(s);
     redrawwidget(o);
 }
 
